The raw-plan tests build each `RawPlan` empty and mutable, then assign its sport and steps line by line, although their raw steps are written as single initialized values. Each input should be stated whole in one place and stay constant, so a reader sees at once what `from_raw` receives. What the tests check must not change.

Both raw-plan tests start with a default `plan::RawPlan raw`, set `raw.sport = "bike"`, and assign `raw.steps` afterwards. In the second test, the declarations of `on`, `off` and `free_ride` stand between the sport and the steps, so the plan is half filled for most of the setup. The steps themselves already use designated initializers, so the same kind of data is written in two styles. Nothing modifies the plan or the steps once they are filled in, yet none of them is `const`.

`RawPlan` is a plain aggregate whose fields all default to `std::nullopt`, just like `RawStep`, so designated initializers work for it too. I considered a helper that takes the steps and returns a bike plan, but it would hide the sport behind a function name and save hardly anything for two callers. Initializing `raw` directly shows exactly which fields are given. In the second test the plan moves below the three steps, because its initializer needs them, and the steps become `const` as well.

The values stay the same. For the case with `.seconds = 60.0, .watts = -inf`, the present assignments give a plan with sport "bike", one step and no version, and `from_raw` is expected to refuse it with "Step 1: -9223372036854775808 W is outside 0…2000 W". The new initializer gives the same fields, so the same message is expected. In the second test, `steps` still holds a block with `.repeat = 2` around `on` and `off`, followed by `free_ride`, and the fallback name is still "intervals.zwo".

Designated initializers must follow declaration order, and `sport` is declared before `steps`, so the order I use is valid. `from_raw` takes the plan by const reference, so a constant argument is fine. The comment in the loop describes starting from a default plan and filling it in, which would no longer be true, so I reword it and keep the remark that the version may stay unset. No new test is needed, since the existing assertions already pin the outcome.

@@ -477,11 +477,9 @@
         {{.seconds = 60.0, .watts = -inf}, "Step 1: -9223372036854775808 W is outside 0…2000 W"},
     };
     for (const auto& c : cases) {
-        // Starts from a default raw plan and fills in just the sport and the steps; the version
-        // may stay unset.
-        plan::RawPlan raw;
-        raw.sport = "bike";
-        raw.steps = std::vector<plan::RawStep>{c.step};
+        // Only the sport and the steps are given. The other fields keep their defaults, and the
+        // version may stay unset.
+        const plan::RawPlan raw{.sport = "bike", .steps = std::vector<plan::RawStep>{c.step}};
         const auto result = WorkoutPlan::from_raw(raw, std::nullopt);
         ASSERT_FALSE(result.ok()) << c.message;
         EXPECT_EQ(result.error().message(), c.message);
@@ -489,17 +487,18 @@
 }
 
 TEST(PlanRaw, TakesTheIntermediateFormOfOtherReaders) {
-    plan::RawPlan raw;
-    raw.sport = "bike";
     // Fields not named keep their defaults. With "erg" unset here and in the plan, the step ends
     // up with ERG on, as it does when read from JSON.
-    plan::RawStep on{.name = "On", .seconds = 30.0, .watts = 360.0};
-    plan::RawStep off{.name = "Off", .seconds = 30.0, .watts = 150.0};
-    plan::RawStep free_ride{.name = "Free ride", .seconds = 12.5, .erg = false};
+    const plan::RawStep on{.name = "On", .seconds = 30.0, .watts = 360.0};
+    const plan::RawStep off{.name = "Off", .seconds = 30.0, .watts = 150.0};
+    const plan::RawStep free_ride{.name = "Free ride", .seconds = 12.5, .erg = false};
     // The first entry is a repeat block, with just a count and child steps, and the second is a
     // plain step. Blocks have the same raw type as steps, and from_raw flattens them as parse
     // does.
-    raw.steps = std::vector<plan::RawStep>{{.repeat = 2, .steps = std::vector<plan::RawStep>{on, off}}, free_ride};
+    const plan::RawPlan raw{
+        .sport = "bike",
+        .steps = std::vector<plan::RawStep>{{.repeat = 2, .steps = std::vector<plan::RawStep>{on, off}}, free_ride},
+    };
     const auto result = WorkoutPlan::from_raw(raw, "intervals.zwo");
     ASSERT_TRUE(result.ok()) << result.error().message();
     const WorkoutPlan& p = *result.value();
